The toolbar pictures for ConvertTo32Bit1, ConvertTo24Bit1, ConvertTo8Bit1 and ConvertTo4Bit1 are identical: the same three rising bars on the same tile colour. A user cannot tell from the picture which colour depth a button converts to, and has to fall back on other text, although the wrong choice changes the image's depth.

Each of these four pictures should show its own number of bits, 32, 24, 8 or 4, in white on the group's present tile colour. The numbers should be readable at the 16 and 32 pixel sizes the toolbars use. The button names must stay as they are.

The four conversion rows in kIcons differ only in their names. Each one has kIconConvert as its tile and TIconSign::Depth as its sign, and the Depth case in SignCovers covers three rectangles on a common base at 0.8. Nothing in that case depends on the row, so the four pictures must come out the same at any size. Sharing a sign suits two names for one command, but these are four commands with different results.

The number of bits is what separates the commands, so that is what the sign should show. I could keep the bars and vary how many there are or how tall they are, but the user would then have to learn a code for four depths. The neighbouring N100 row uses a sign called Hundred, which suggests that a number is already an accepted kind of sign here. Drawing 32, 24, 8 and 4 says directly what each button does.

For the shapes I want one small helper, OnDigit, built on SegDist in the way a seven-segment display builds its digits. The depths need just the digits 2, 3, 4 and 8. All four have the upper right and the middle stroke, so only the other five strokes need a condition on the digit. A complete table for 0 to 9 would carry six digits that no sign uses. Separate hand-placed strokes in each case would repeat the digit 2 and the digit 4, because each of them appears in two of the numbers.

The sizes have to work on a small button. The main form asks for pictures of 16 and 32 pixels, so 16 is the tight case. With strokes at x = 0.22 and 0.42 for the left digit, 0.58 and 0.78 for the right one, and a half thickness of 0.04, the gap between the two digits is 0.08, or about 1.3 pixels at size 16. The open space inside a digit is 0.12 wide, or about 1.9 pixels. The usual half thickness of 0.05 would shrink these to about 1 and 1.6 pixels, so the digits get their own, thinner stroke. A single digit has the whole tile to itself and can be slightly wider, from 0.38 to 0.62.

Two sample points show the effect. The point (0.5, 0.75) lies in the middle bar today, which spans 0.425 to 0.575 across and 0.4 to 0.8 down, so it is white for all four names. With digits, it lies on the bottom stroke of the 8 and is covered, while for the 4 the nearest stroke is the lower right one at x = 0.62, which is 0.12 away, so the tile colour shows. The point (0.42, 0.625) falls between the first two bars today and is uncovered for all four names. With digits, it is on the lower right stroke of the 3 in 32, but it is 0.125 from the nearest strokes of the 2 in 24, so it separates those two pictures.

The enumeration needs one value per depth in place of Depth. Its comment warns that a sign without a case shows as a plain tile, so all four values get a case in SignCovers. The enumeration is private to this file's unnamed namespace in all likelihood, which still has to be checked, but the names in kIcons are what the main form passes, and they stay exactly as written. The rows also keep kIconConvert, so the group still looks like a group.

The digits stay clear of the edge of the tile. Including the stroke, they reach from 0.18 to 0.82 across and from 0.21 to 0.79 down, which is close to the extent of the signs around them, such as the frame of Fit. I therefore expect no part of a number to be cut off.

A test should ask for the four names at 16 and at 32 pixels and require that the pictures differ pairwise, since that is the property missing today. It can also pin the two sample points above at size 32, where the pixel to the lower right of (0.5, 0.75) lies entirely on the stroke of the 8 and entirely off the 4. A check that another picture, such as the one for Fit1, is unaffected would complete it.

@@ -54,7 +54,10 @@
     Wand,
     Down,
     Up,
-    Depth,
+    Depth32,
+    Depth24,
+    Depth8,
+    Depth4,
     Hundred,
     Fit,
     Info,
@@ -116,10 +119,10 @@
     {"SelectMagicWand1", kIconSelect, TIconSign::Wand},
     {"SaveSelection1", kIconSelect, TIconSign::Down},
     {"RestoreSelection1", kIconSelect, TIconSign::Up},
-    {"ConvertTo32Bit1", kIconConvert, TIconSign::Depth},
-    {"ConvertTo24Bit1", kIconConvert, TIconSign::Depth},
-    {"ConvertTo8Bit1", kIconConvert, TIconSign::Depth},
-    {"ConvertTo4Bit1", kIconConvert, TIconSign::Depth},
+    {"ConvertTo32Bit1", kIconConvert, TIconSign::Depth32},
+    {"ConvertTo24Bit1", kIconConvert, TIconSign::Depth24},
+    {"ConvertTo8Bit1", kIconConvert, TIconSign::Depth8},
+    {"ConvertTo4Bit1", kIconConvert, TIconSign::Depth4},
     {"N100", kIconView, TIconSign::Hundred},
     {"Fit1", kIconView, TIconSign::Fit},
     {"About1", kIconHelp, TIconSign::Info},
@@ -151,6 +154,22 @@
 // 0.06 across and 0.04 down. The radii must not be 0.
 double EllipseR(double x, double y, double cx, double cy, double rx, double ry) {
     return std::hypot((x - cx) / rx, (y - cy) / ry);
+}
+
+// Whether (x, y) lies on the digit D, drawn like a seven-segment display with its upright strokes
+// at x = l and x = r. D must be 2, 3, 4 or 8, the digits the colour depths need: the conditions
+// below tell only these apart.
+bool OnDigit(int D, double x, double y, double l, double r) {
+    // Thinner than the usual stroke, so two digits side by side stay open at size 16.
+    constexpr double w = 0.04;
+    // The heights of the three level strokes.
+    constexpr double t = 0.25, m = 0.5, b = 0.75;
+    // All four digits have the upper right and the middle stroke.
+    return SegDist(x, y, r, t, r, m) < w || SegDist(x, y, l, m, r, m) < w ||
+           (D != 4 && (SegDist(x, y, l, t, r, t) < w || SegDist(x, y, l, b, r, b) < w)) ||
+           ((D == 4 || D == 8) && SegDist(x, y, l, t, l, m) < w) ||
+           ((D == 2 || D == 8) && SegDist(x, y, l, m, l, b) < w) ||
+           (D != 2 && SegDist(x, y, r, m, r, b) < w);
 }
 
 // Whether the point (x, y) of the unit square belongs to the sign.
@@ -277,10 +296,15 @@
         return SegDist(x, yy, 0.5, 0.2, 0.5, 0.75) < w || SegDist(x, yy, 0.5, 0.75, 0.3, 0.55) < w ||
                SegDist(x, yy, 0.5, 0.75, 0.7, 0.55) < w;
     }
-    case TIconSign::Depth:
-        // Three bars on a common base at 0.8, rising to the right.
-        return InRect(x, y, 0.2, 0.55, 0.35, 0.8) || InRect(x, y, 0.425, 0.4, 0.575, 0.8) ||
-               InRect(x, y, 0.65, 0.22, 0.8, 0.8);
+    // The colour depths show their number of bits; a single digit is a little wider.
+    case TIconSign::Depth32:
+        return OnDigit(3, x, y, 0.22, 0.42) || OnDigit(2, x, y, 0.58, 0.78);
+    case TIconSign::Depth24:
+        return OnDigit(2, x, y, 0.22, 0.42) || OnDigit(4, x, y, 0.58, 0.78);
+    case TIconSign::Depth8:
+        return OnDigit(8, x, y, 0.38, 0.62);
+    case TIconSign::Depth4:
+        return OnDigit(4, x, y, 0.38, 0.62);
     case TIconSign::Hundred:
         return SegDist(x, y, 0.25, 0.3, 0.25, 0.7) < 0.04 ||
                std::abs(EllipseR(x, y, 0.47, 0.5, 0.1, 0.2) - 1) < 0.25 ||
